Each throttle gauge moves only its own engine's lever, so changing power on both engines means working two gauges in turn, and the thrust is uneven in between. I want a right click on the upper or lower half of either throttle lever to step both engines' throttles together, repeating while held where the panel repeats it. An engine whose HP cock is closed must stay put, and left clicks must work as they do now.

The two throttle areas in lever_areas are registered with `held`, which is MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT. Their actions take no arguments and call move_throttle with Engine::lever(), so a click can only reach the engine the gauge was instantiated for. A right click is not requested at all. To add power on both engines, the pilot clicks on one gauge and then on the other, and the engines differ by at least one step in between.

The right button is free on these two areas, so it can carry the joint movement without changing the meaning of a left click. I considered adding separate click areas for both levers, but the throttle halves already occupy the drawn lever, and extra boxes would be hard to discover. Setting one throttle to the other's position is a different operation: it would remove a deliberate difference between the engines. Stepping both keeps each lever relative to its own position, and it uses the increase and decrease events that Lever already holds for each engine. The gauge helpers already accept a mouse action that takes the flags, so the lambda only has to declare that parameter.

Both areas need the same decision, so I put it in one function template that receives the step as a pointer to a Lever member. The same member then selects the right event for either engine. Each engine still goes through move_throttle, so the HP cock check applies to each one separately. If engine 1's cock is open and engine 2's is closed, a right click steps engine 1 only. Any call without MOUSE_RIGHTSINGLE in its flags follows the single-engine path, including a call with flags of 0.

Take the upper half of the engine 1 lever with both HP cocks open. A left click sends throttle_1_increase today, and it still does. A right click sends nothing today, because the area does not ask for that button; with the new flags it sends throttle_1_increase and then throttle_2_increase. On the engine 2 lever, a right click on the lower half sends throttle_1_decrease followed by throttle_2_decrease, so the order does not depend on which gauge is clicked. The HP areas keep MOUSE_LEFTSINGLE alone, so closing a cock remains an action on one engine.

A test should call the throttle areas' mouse functions on both gauges with the left flag and with the right flag, and compare the events sent for each combination of open and closed HP cocks. It should also check that the areas now request MOUSE_RIGHTSINGLE; any check that pins their exact flags has to expect the additional bit. One point still has to be checked in the simulator: whether repeat calls carry the right-button flag while that button is held. If they do not, the first call moves both throttles and the repeats move only the gauge's own engine.

@@ -62,6 +62,22 @@
 
 void move_throttle(const Lever& l, uint32_t throttle_event) {
     if (is_on(l.hp_cock_open)) send(throttle_event);
+}
+
+// A click on a throttle half, `step` being the lever's increase or decrease event: the left
+// button moves the gauge's own engine, the right button both engines together. An engine
+// with its HP cock closed stays where it is either way.
+template <class Engine>
+void click_throttle(uint32_t mouse_flags, uint32_t Lever::*step) {
+    if ((mouse_flags & MOUSE_RIGHTSINGLE) != 0) {
+        const Lever lever_1 = Engine1::lever();
+        const Lever lever_2 = Engine2::lever();
+        move_throttle(lever_1, lever_1.*step);
+        move_throttle(lever_2, lever_2.*step);
+        return;
+    }
+    const Lever own = Engine::lever();
+    move_throttle(own, own.*step);
 }
 
 // The first click pulls the throttle to idle; the cock closes once it is there. A fire
@@ -177,12 +193,13 @@
 
 template <class Engine>
 constexpr std::array<AreaSpec, 6> lever_areas(LeverAreas p, Engine) {
-    constexpr uint32_t held = MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT;
+    // The throttle halves take both buttons: left for this engine, right for both engines.
+    constexpr uint32_t held = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE | MOUSE_DOWN_REPEAT;
     return areas({
         area({p.throttle_x, 64, 50, 86}, CURSOR_UPARROW, held,
-             [] { move_throttle(Engine::lever(), Engine::lever().throttle_increase); }),
+             [](uint32_t mouse_flags) { click_throttle<Engine>(mouse_flags, &Lever::throttle_increase); }),
         area({p.throttle_x, 150, 50, 86}, CURSOR_DOWNARROW, held,
-             [] { move_throttle(Engine::lever(), Engine::lever().throttle_decrease); }),
+             [](uint32_t mouse_flags) { click_throttle<Engine>(mouse_flags, &Lever::throttle_decrease); }),
         area({p.hp_x, 236, 50, 37}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, [] { Engine::lever().hp_cock_open = 1; }),
         area({p.hp_x, 273, 50, 37}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, [] { close_hp_cock(Engine::lever()); }),
         area({p.lp_open_x, 236, 55, 51}, CURSOR_HAND, MOUSE_LEFTSINGLE, [] { Engine::lever().lp_cock_open = 1; }),
